Every run of the archive benchmark first builds its work folder and reads it back, even when only one case is selected. That setup is slower than it needs to be. Each blob field of the generated tables goes through its own short-lived string and is then copied again by SQLite, and every file is read back one character at a time. Please make building the tables and reading the files back cheaper. The generated bytes must stay exactly the same for the fixed seed, so that rates remain comparable with earlier runs.

The cost sits in two inner loops of the workload setup. For each row, the table builder fills sixty blob fields. Each field starts as an empty `std::string`, grows by a tag byte, the byte 0x02, the ten bytes from `ext80` and a two-byte code, and is then resized to between 20 and 32 bytes. That size is beyond the inline buffer of the usual standard library strings, so nearly every field probably costs a heap allocation. Binding with `SQLITE_TRANSIENT` then makes SQLite take a private copy of bytes that were only just assembled.

The second loop is the read-back. Each regular file in the work folder is loaded through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance: it appends one character at a time and reallocates as it grows. The size is available from the directory entry that the loop already holds, so none of that is necessary.

For the tables, I can use the fact that the layout is fixed. The content always takes 14 bytes, at offsets 0 to 13, and the rest is zero padding up to at most 32 bytes. One 32-byte slot per field, value-initialized once before the row loop, is enough. Each row overwrites the first 14 bytes of each slot and nothing ever writes to the remaining 18, so the padding stays zero without being cleared again. `ext80` then has no reason to return a string, so I turn it into `putExt80`, which copies the ten bytes straight to their place in the slot.

Stable slots also let me bind with `SQLITE_STATIC`, provided the memory stays valid while a parameter refers to it. A single buffer shared by all fields would break this, because all sixty parameters are still bound when the row is stepped, and each would then show the last field's bytes. With one slot per field, the bytes stay put until the next row overwrites them, and by then the statement has been reset. The array has to outlive the statement, so I declare it at function scope, outside the row loop. Keeping one `std::string` and clearing it per field would save most of the allocations, but it would still need SQLite's copy.

The order of random draws matters as much as the layout, because one generator feeds the whole workload. Today a field draws `kind`, then `amount` only when `kind` is not zero, then `small`, then `len`. I keep that order, with `len(rng)` drawn in the bind call itself. It is the only argument there with a side effect, so the unspecified evaluation order of arguments does no harm.

Take field 1 with a zero amount, a code of 300 and a length of 25. The present lines produce 0x42, 0x02, ten zero bytes, 0x2C, 0x01 and eleven zero bytes of padding. The new lines put the same 14 bytes into the first slot and bind 25 bytes from it, so the last eleven are the untouched zeros. At the maximum length of 32 the bind covers the whole slot and no more.

For a file of 150,000 bytes, the present read performs 150,000 iterator steps and several reallocations. The new one allocates the string once at that size and fills it with a single `read`. An empty file still gives an empty string and adds no blocks. One difference is that a failed read would leave zeros in the string instead of a shorter string. These files belong to the benchmark's own temporary folder and nothing else should be writing to them, so I accept that. The code that cuts the string into blocks stays as it is.

What needs checking is that the data is unchanged. With the fixed seed, the ID, ATTR and field values of each table should match those generated before, both in length and in content, and the total byte count should be equal. Fields of exactly 20 and 32 bytes deserve a look, as do zero amounts.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,13 +73,11 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Copies the first 10 bytes of the long double's in-memory representation, so the result is always
-// 10 bytes whatever the value.
-std::string ext80(long double v)
-{
-    std::string out(10, '\0');
-    std::memcpy(out.data(), &v, 10);
-    return out;
+// Copies the first 10 bytes of the long double's in-memory representation to out, so it always
+// writes 10 bytes whatever the value.
+void putExt80(char *out, long double v)
+{
+    std::memcpy(out, &v, 10);
 }
 
 // Record-shaped tables: rows of 60 blob fields of 20-32 bytes, each a few tagged items holding
@@ -110,24 +109,27 @@
     // zero.
     std::uniform_int_distribution<int> len(20, 32), small(0, 999), kind(0, 3);
     std::uniform_int_distribution<long> amount(0, 99999999);
+    // One slot per field, as long as the longest blob. The slots are bound without a copy, so they
+    // live outside the row loop and outlast the statement. Only the first 14 bytes of a slot are
+    // ever written; the rest stays zero and serves as the padding.
+    std::array<std::array<char, 32>, 60> slots {};
     for (int r = 0; r < rows; ++r) {
         sqlite3_bind_int(stmt, 1, r + 1);
         sqlite3_bind_int(stmt, 2, kind(rng) * 2);
         for (int f = 1; f <= 60; ++f) {
-            std::string blob;
+            std::array<char, 32> &blob = slots[std::size_t(f - 1)];
             // Content is 14 bytes: a tag byte cycling over 8 values by field number, 0x02, 10
-            // bytes of ext80 and a two-byte code with the low byte first. The resize to 20 to 32
-            // only pads with zeros; for example, a length of 25 adds 11 zero bytes.
-            blob += char(0x41 + f % 8);
-            blob += char(0x02);
-            blob += ext80(kind(rng) == 0 ? 0.0L : amount(rng) / 100.0L);
+            // bytes of putExt80 and a two-byte code with the low byte first. The bound length of
+            // 20 to 32 only adds zeros; for example, a length of 25 takes in 11 zero bytes.
+            blob[0] = char(0x41 + f % 8);
+            blob[1] = char(0x02);
+            putExt80(blob.data() + 2, kind(rng) == 0 ? 0.0L : amount(rng) / 100.0L);
             const int code = small(rng);
-            blob += char(code & 0xFF);
-            blob += char(code >> 8);
-            blob.resize(std::size_t(len(rng)), '\0');
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because blob is
-            // destroyed at the end of each field iteration.
-            sqlite3_bind_blob(stmt, 2 + f, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
+            blob[12] = char(code & 0xFF);
+            blob[13] = char(code >> 8);
+            // SQLITE_STATIC makes SQLite read the slot in place; it is not written again until
+            // the next row, after the statement has been reset.
+            sqlite3_bind_blob(stmt, 2 + f, blob.data(), len(rng), SQLITE_STATIC);
         }
         // Every parameter is rebound on each row, so reset only has to make the statement runnable
         // again.
@@ -244,8 +246,9 @@
     for (const auto &e : fs::recursive_directory_iterator(w->work)) {
         if (!e.is_regular_file())
             continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Sized up front and filled by a single read.
+        std::string bytes(std::size_t(e.file_size()), '\0');
+        std::ifstream(e.path(), std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
         w->bytes += std::int64_t(bytes.size());
         for (std::size_t at = 0; at < bytes.size(); at += kBlock)
             w->blocks.push_back(bytes.substr(at, kBlock));
